`readTree` and `leftoverTemps` each spell out the same recursive folder walk, with the same iterator, error code and increment. `readTree` also mixes that walk with the work of reading a single entry's type, mode, time and content. A fix to how the tests walk a folder has to be made twice, and one that reaches only one function would leave the two disagreeing about what is on disk. The walk should exist once, and reading one entry should be separate from walking. Both functions must return exactly what they return today, including an empty result for a missing root.

`readTree` and `leftoverTemps` open with the same statements: a `std::error_code ec`, a `fs::recursive_directory_iterator` built from `root` and `ec`, a comparison with a default-constructed iterator, and `it.increment(ec)` as the step. The only difference is the loop body. The repeated part is also the part that is easy to get wrong, because a plain `++it` compiles just as well and throws where `increment(ec)` does not.

The duplication matters because of what the two functions are for. The tests compare trees from `readTree` and expect `leftoverTemps` to be empty after an extraction. If someone later changed the iteration options in one walk and forgot the other, a leftover file could appear in one result and be missed by the other, and the emptiness check would still pass.

The second awkwardness is inside `readTree`. Its loop body builds the relative name, calls `lstat`, skips an entry that has vanished, masks the mode, and then chooses between folder, link and file. All of that except the name concerns a single path and needs neither `root` nor the iterator. It also borrows the walk's `ec` for `fs::read_symlink`, so one variable serves two unrelated purposes. That does no harm today, since the loop never tests `ec` and `increment` sets it again, but a reader has to work that out.

I put the walk into one function, `walkFolder`, in the unnamed namespace, which takes the root and a callback that receives each path. `walkFolder` holds the only iterator loop and the only `ec` for the iteration. I use `std::function` for the callback because `runInteractive` already takes its callback that way. The cost of an indirect call per entry is negligible next to the `lstat` that `readTree` does for each one and the read it does for each file.

The obvious alternative is a function that returns a vector of all paths, which both callers then loop over. I decide against it because it changes the timing: every path would be collected before the first one is examined. Some tests start a program with `spawn` and look at the folder while it may still be changing, so a longer gap between listing and reading could probably matter there. With a callback, each entry is still examined as soon as the iterator reaches it.

Reading one entry becomes `readEntry`, which returns a `std::optional<TreeEntry>`. The present `continue` after a failed `lstat` cannot survive inside a callback as it stands, and an empty optional says directly that there is nothing to record. Returning a default `TreeEntry` would be wrong, because its type is 'f' and its content is empty, so a vanished path would look like an empty file. The optional needs `<optional>`, which I include explicitly. The link branch gets its own local `ec`, so a failing `read_symlink` still yields an empty target instead of an exception.

Take a root holding a folder `sub` and in it a regular file `a.txt` with `st_mode` 0100644 and the content "hi". Under the present lines the loop produces the key `sub` with type 'd', and the key `sub/a.txt` with type 'f', mode 0644 and content "hi". Under the new lines `walkFolder` hands over the same two paths, `readEntry` applies the same 07777 mask and the same type tests, and `readTree` stores the results under the same `lexically_relative` names. If `a.txt` disappears between listing and `lstat`, today's `continue` leaves it out of the map, and the empty optional does the same.

For `leftoverTemps`, take a root with `.tvz01` and `x.tvz`. Today `rfind(".tvz", 0)` gives 0 for the first name and `npos` for the second, so only the path of `.tvz01` is returned. The new callback keeps that test and still pushes the full path, not the name relative to `root`. For a root that does not exist, the iterator constructor reports through `ec` and yields the end iterator, so the callback never runs. `readTree` then returns an empty map and `leftoverTemps` an empty vector, as they do now.

The opening comment speaks of "the two folder walks", which stops being true once there is one, so it has to say that both functions share a walk. The promise of an empty result for a missing root stays in it. The comments on the mode bits, the vanished entry and the prefix match move or stay with the code they explain.

Neither signature changes, so the tests that call these functions need no adjustment. If a test were written for the helpers themselves, it should pin a missing root giving two empty results, a link recorded as 'l' with its target and not followed, and a `.tvz` folder being reported along with the files inside it that share the prefix. Those are the points where a later change to the shared walk would affect both functions at once.

@@ -2,8 +2,9 @@
  * Starts the programs under test, builds fixture files and reads back what a run left on disk. run
  * is runInteractive with a callback that answers once; sh goes through run, and python writes a
  * script and hands it to sh, so a broken fixture shows up as a test failure. spawn stands apart:
- * it returns at once, and its caller must wait for the process. The two folder walks take error
- * codes instead of exceptions, so a root that does not exist gives an empty result.
+ * it returns at once, and its caller must wait for the process. readTree and leftoverTemps share
+ * one folder walk, which takes error codes instead of exceptions, so a root that does not exist
+ * gives an empty result.
  */
 #include "unzip_helpers.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +102,35 @@
         f.write(out)
 )PY";
 
+// Calls visit with the path of each entry under root, at any depth; links are not followed.
+void walkFolder(const std::string& root, const std::function<void(const fs::path& path)>& visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+// Empty when the entry vanished since it was listed.
+std::optional<TreeEntry> readEntry(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  TreeEntry e;
+  // Drops the file type bits and keeps the permissions: 0100644 becomes 0644.
+  e.mode = st.st_mode & 07777;
+  e.mtime = st.st_mtime;
+  if (S_ISDIR(st.st_mode)) {
+    e.type = 'd';
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    e.type = 'l';
+    e.content = fs::read_symlink(path, ec).string();
+  } else {
+    e.content = tavro_test::Sandbox::readFile(path.string());
+  }
+  return e;
+}
+
 }  // namespace
 
 // The callback is first asked with an empty string, before the child has printed anything; run
@@ -214,41 +245,21 @@
 
 Tree readTree(const std::string& root) {
   Tree t;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  walkFolder(root, [&](const fs::path& path) {
     // Names relative to root let trees under different roots compare equal.
-    std::string rel = it->path().lexically_relative(root).string();
-    struct stat st;
-    // An entry that vanished since it was listed is skipped.
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    TreeEntry e;
-    // Drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-    e.mode = st.st_mode & 07777;
-    e.mtime = st.st_mtime;
-    if (S_ISDIR(st.st_mode)) {
-      e.type = 'd';
-    } else if (S_ISLNK(st.st_mode)) {
-      e.type = 'l';
-      e.content = fs::read_symlink(it->path(), ec).string();
-    } else {
-      e.content = tavro_test::Sandbox::readFile(it->path().string());
-    }
-    t[rel] = e;
-  }
+    if (const auto e = readEntry(path)) t[path.lexically_relative(root).string()] = *e;
+  });
   return t;
 }
 
 std::vector<std::string> leftoverTemps(const std::string& root) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  walkFolder(root, [&](const fs::path& path) {
+    std::string name = path.filename().string();
     // rfind with position 0 matches only at the start of the name. Links and folders with this
     // prefix count as well, whatever their ending.
-    if (name.rfind(".tvz", 0) == 0) found.push_back(it->path().string());
-  }
+    if (name.rfind(".tvz", 0) == 0) found.push_back(path.string());
+  });
   return found;
 }
 
